The authorization prompt's tests leave parts of its promised behaviour unchecked. The close control and a click outside the dialog have no case, and no dismissal starts from a form that would have been accepted. Nothing checks the title and subtitle, that a freshly opened form shows no messages, that a three-character reason is enough, or that a refused form can be corrected and then authorized. Please cover these. A supervisor's release must never come out of a dismissed prompt, and a mistake in the form must not force the operator to start again.

The prompt's contract says that the coroutine gives no answer when the prompt is cancelled by the button, Esc, the close control or a click outside. The present cancelButtonGivesNone exercises one of those four ways. If the close control stopped finishing the coroutine, or the barrier stopped dismissing the dialog, that test would still pass. Both ways are ordinary mouse gestures for an operator, so they deserve the same check as the button.

The existing cancel case also has a weak starting point. It types "9876" into the identification and leaves the reason empty, so the form is not valid when "Cancelar" is pressed. A fault that routed a dismissal through the same path as "Autorizar" would probably be stopped by validation and could go unnoticed. With "9876" and "cliente desistiu" both typed, such a fault would produce an answer and the check for an empty value would fail.

I therefore turn the cancel test into a data-driven one, dismissalGivesNone, with one row for each way of leaving. Four separate functions would repeat the opening, the typing and the final checks, and they could drift apart. The file already uses the _data pattern for validation, so another table fits its style. The column is a small enum, Dismissal, because a switch on it reads better than comparing strings. Qt 6 registers such a type without a macro, and the navigation headers already depend on Qt 6 through QKeyCombination.

Nothing that the cancel test checks today is lost. Its row still looks up the AppDialogSecondaryButton, verifies that it exists, compares its label with "Cancelar" and clicks it. The shared ending keeps the wait for done and the check for an empty value. It also gains a check that dialog() is null, so a prompt that finished its coroutine but stayed on screen would be caught.

For the close control, AppDialogShell offers closeButton(), which is null when the header has none. I verify the pointer before clicking, so a missing control fails as a clear check rather than as a crash. I do not call runCloseAction() directly: that would skip the control's own click handling, which is part of what the operator relies on. The Escape row sends the key to the reason field, because that is where the focus naturally is after typing.

The click outside needs more care. Sending a mouse event straight to the dialog's parent widget would assume which widget acts as the barrier. Instead, I click the top-level window through its windowHandle(), so Qt finds the receiving widget as it does for a real click. This needs QWindow, which I include explicitly. The point is (8, 8) in window coordinates, near the top-left corner. Route::dialog documents outer insets of 40 by 24, so a centred dialog should leave that point free.

I do not want to trust that geometry blindly, though. If the point ever fell inside the dialog, the row would fail later with a confusing timeout. So the row first waits until the dialog's rectangle does not contain the point mapped into the dialog's coordinates. It waits rather than checking once because the content may not have its final position at the moment fields() first becomes non-null.

The form's appearance is the next gap. The test for it starts the prompt with "Cancelar item" and goes straight to the label of the authorize button, without comparing the title or the subtitle. I compare both through the shell's options(), which is public and holds what the frame was given. The header's text widgets are only forward declared in that header, so reading from them would need one more include. The expected title, "Autorizar operação", is the one that the prompt's header names.

In the same place I check that identificationError() and reasonError() are empty on opening. PermissionFields is documented to validate only when asked, so an operator should not meet complaints before pressing anything. In this test the identification is pre-filled with "4321" while the reason is empty, so premature validation would at least show the reason's message. The check comes before any key or click, when validation has not been requested.

The reason's length rule has rows on only one side close to its limit. "ok" is refused, and so is "  ok  ", which is six characters typed but two once trimmed. The accepted row holds "cliente desistiu", which is 16 characters after trimming. If the program began to demand five characters, these rows would still give the same results, although the contract promises that three are enough.

I add two accepted rows at the limit itself. "pdv" is exactly three characters, so the prompt must close with the reason "pdv". "  pdv  " is seven characters typed and three once trimmed, and it must also come back as "pdv". A change of the comparison from at least three to more than three would fail both rows, while the present rows would let it through. Both use the identification "9876", so only the reason decides the result.

The last gap is recovery after a refusal. In the new correctedFormAuthorizes, the first press on the empty form must show "Informe a identificação" and "Descreva o motivo". After "9876" is typed and the button is pressed again, the identification's message must be empty while the reason's message remains. After "cliente desistiu" is typed, the third press must finish the prompt with exactly those two values. This pins down that a message goes away once its field passes, and that an earlier refusal does not block the later answer.

Each correction types into a field that is still empty. I avoid extending a refused "ok", because the result would then depend on the cursor position and on any selection made when focus moves. The check that done is still false comes before fields() is used again, so a prompt that closed too early fails cleanly instead of dereferencing null.

Several tests now type into both fields, so I introduce a small helper, fillForm, and use it in authorizeValidates in place of the same two keyClicks calls. It sends the same keys in the same order, and an empty string types nothing, which the correction test uses to fill one field at a time. The new expectations rest on the documented contracts of the prompt, its fields and the dialog frame, so they should hold for the program as it stands. The outside click is the one to watch when the tests first run, since it depends on real event delivery to the window.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -54,6 +55,9 @@
     return out;
 }
 
+// The ways an operator leaves the prompt without authorizing.
+enum class Dismissal { CancelButton, CloseControl, Escape, ClickOutside };
+
 } // namespace
 
 class TestAuthorizationPrompt : public QObject {
@@ -76,6 +80,12 @@
     PermissionFields *fields() const
     {
         return dialog() ? dialog()->findChild<PermissionFields *>() : nullptr;
+    }
+    // Types into both fields of an open prompt; an empty text leaves its field as it is.
+    void fillForm(const QString &identification, const QString &reason)
+    {
+        QTest::keyClicks(fields()->identificationEdit(), identification);
+        QTest::keyClicks(fields()->reasonEdit(), reason);
     }
     // Needs an open prompt, since dialog() is dereferenced unchecked.
     void clickAuthorize()
@@ -109,6 +119,11 @@
     {
         auto answer = ask(QStringLiteral("Cancelar item"), QStringLiteral("4321"));
         QTRY_VERIFY(fields());
+        QCOMPARE(dialog()->options().title, QStringLiteral("Autorizar operação"));
+        QCOMPARE(dialog()->options().subtitle.value_or(QString()), QStringLiteral("Cancelar item"));
+        // Nothing was asked of the form yet, so it complains about nothing, empty reason included.
+        QCOMPARE(fields()->identificationError(), QString());
+        QCOMPARE(fields()->reasonError(), QString());
         QCOMPARE(dialog()->findChild<AppDialogPrimaryButton *>(QStringLiteral("authorizeButton"))->label(),
                  QStringLiteral("Autorizar"));
         const QStringList texts = [this] {
@@ -154,6 +169,9 @@
         QTest::newRow("two characters between spaces") << "9876" << "  ok  " << "" << "Descreva o motivo";
         QTest::newRow("no identification") << "" << "cliente desistiu" << "Informe a identificação" << "";
         QTest::newRow("valid") << " 9876 " << "  cliente desistiu  " << "" << "";
+        // The shortest reason accepted, counted after trimming.
+        QTest::newRow("three characters") << "9876" << "pdv" << "" << "";
+        QTest::newRow("three characters between spaces") << "9876" << "  pdv  " << "" << "";
     }
     void authorizeValidates()
     {
@@ -164,8 +182,7 @@
 
         auto answer = ask(QStringLiteral("FATVENDA"));
         QTRY_VERIFY(fields());
-        QTest::keyClicks(fields()->identificationEdit(), identification);
-        QTest::keyClicks(fields()->reasonEdit(), reason);
+        fillForm(identification, reason);
         // Enter is not bound: only the button confirms.
         QTest::keyClick(fields()->reasonEdit(), Qt::Key_Return);
         // Gives anything queued by Enter the chance to run, so that the check below would catch a
@@ -197,18 +214,77 @@
         QVERIFY(!dialog());
     }
 
-    void cancelButtonGivesNone()
-    {
+    // A refused form can be completed in place: each press of "Autorizar" checks it again, and a
+    // message goes once its field passes.
+    void correctedFormAuthorizes()
+    {
+        auto answer = ask(QStringLiteral("FATVENDA"));
+        QTRY_VERIFY(fields());
+        clickAuthorize();
+        QCoreApplication::processEvents();
+        QVERIFY(!answer->done);
+        QCOMPARE(fields()->identificationError(), QStringLiteral("Informe a identificação"));
+        QCOMPARE(fields()->reasonError(), QStringLiteral("Descreva o motivo"));
+
+        fillForm(QStringLiteral("9876"), QString());
+        clickAuthorize();
+        QCoreApplication::processEvents();
+        QVERIFY(!answer->done);
+        QCOMPARE(fields()->identificationError(), QString());
+        QCOMPARE(fields()->reasonError(), QStringLiteral("Descreva o motivo"));
+
+        fillForm(QString(), QStringLiteral("cliente desistiu"));
+        clickAuthorize();
+        QTRY_VERIFY(answer->done);
+        QVERIFY(answer->value);
+        QCOMPARE(answer->value->identification, QStringLiteral("9876"));
+        QCOMPARE(answer->value->reason, QStringLiteral("cliente desistiu"));
+    }
+
+    void dismissalGivesNone_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("cancel button") << Dismissal::CancelButton;
+        QTest::newRow("close control") << Dismissal::CloseControl;
+        QTest::newRow("escape") << Dismissal::Escape;
+        QTest::newRow("click outside") << Dismissal::ClickOutside;
+    }
+    void dismissalGivesNone()
+    {
+        QFETCH(Dismissal, dismissal);
+
         auto answer = ask(QStringLiteral("Desconto"));
         QTRY_VERIFY(fields());
-        // Typed first to show that cancelling discards what was already entered.
-        QTest::keyClicks(fields()->identificationEdit(), QStringLiteral("9876"));
-        auto *cancel = dialog()->findChild<AppDialogSecondaryButton *>();
-        QVERIFY(cancel);
-        QCOMPARE(cancel->label(), QStringLiteral("Cancelar"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        // A form "Autorizar" would accept, to show that leaving discards what was already entered.
+        fillForm(QStringLiteral("9876"), QStringLiteral("cliente desistiu"));
+        switch (dismissal) {
+        case Dismissal::CancelButton: {
+            auto *cancel = dialog()->findChild<AppDialogSecondaryButton *>();
+            QVERIFY(cancel);
+            QCOMPARE(cancel->label(), QStringLiteral("Cancelar"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case Dismissal::CloseControl: {
+            auto *close = dialog()->closeButton();
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        }
+        case Dismissal::Escape:
+            QTest::keyClick(fields()->reasonEdit(), Qt::Key_Escape);
+            break;
+        case Dismissal::ClickOutside: {
+            // Sent to the window, so that Qt picks the widget under the point as for a real click.
+            const QPoint corner(8, 8);
+            QTRY_VERIFY(!dialog()->rect().contains(dialog()->mapFrom(m_window.get(), corner)));
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+            break;
+        }
+        }
         QTRY_VERIFY(answer->done);
         QVERIFY(!answer->value);
+        QVERIFY(!dialog());
     }
 
     void noScreenGivesNone()
